The picture tests mostly check that ink of some colour exists, not where it lies. The flat frequency curve check even passes when no curve is drawn at all.

Make the tests pin down positions:
- formula labels beside a control, with sub- and superscripts off the line
- the flat and the falling frequency curve
- status block lines by column, row and indent, with text really painted in their boxes
- plan value marks row by row, following the current value, and nothing painted for an empty plan

A misplaced drawing should then fail a test. Keep the existing checks at least as strict, and leave the program unchanged.

The clearest defect is the flat frequency curve check. It starts with `top = 330` and `bottom = -1`, widens them for every pixel in the colour of `style.outCurve`, and then expects `bottom - top` to be at most 2. If the painter draws no curve, neither variable moves, the difference is -331, and the check passes. So the check that should prove that the curve is one thin row also accepts a picture without a curve.

The other checks have a milder form of the same weakness. The frequency chart with supercooling and surface energy only has to contain more than 300 pixels of the curve's colour. A curve that rises instead of falling has as many red pixels as a correct one. In the plan marks test, the comment says that both rows have their red current value, but the code counts red over the whole image and asks for more than 10. If the first row supplies those pixels, the second row can lose its mark unnoticed.

What is missing is a way to ask where pixels of a kind lie. I want a small local helper that returns the bounding box of the pixels that satisfy a condition, and a null `QRect` when there are none. Two thin wrappers cover the needs of this file: `inkBox` for anything that is not white, and `colourBox` for an exact colour. `QRect`'s `|=` treats a null rectangle as empty, so the accumulation needs no sentinel values such as 330 and -1, and "nothing found" becomes something I can assert on.

The alternative is to compare whole pictures with stored reference images. I reject that, because glyph shapes depend on the fonts and the rasteriser of the machine, so such a test breaks for reasons that have nothing to do with the painters. Boxes compared with each other within one run avoid this. The helpers could also go beside `countColour` in the shared test support, but only this file needs them for now, so I keep them in its unnamed namespace. The plan marks tests further down reopen the same namespace and can use them too.

For the flat curve I take `colourBox` over the same region as before, x from 150 to 449 and all 330 rows. I first assert that the box is not null, then keep the limit of 2 on `bottom() - top()`. I also expect the box to be wider than 200 pixels, so a stray red dot does not pass as a curve. With no red pixels the old lines compute -331 and pass, while the new lines stop at the null box. A correct curve on rows 200 and 201 gives a difference of 1 under both.

For the other frequency chart the model's formula is exp((1 - 2 phi) sigma' - dG'), here with sigma' = 4 and dG' = 0.5. At phi = 0.2 that is about 6.7 and at phi = 0.4 about 1.35, so the curve clearly falls. I compare two strips of 40 columns, one starting at x = 150 and one at x = 250, and expect the left box to be higher at both its top and its bottom. I avoid the far right of the chart, because the value there is close to zero and the curve probably touches the axis.

`FormulaText` promises that `drawLeftOf` and `drawRightOf` keep `gap` pixels from the control and centre the line on it vertically. Absolute ink coordinates would depend on glyph side bearings, so I test differences instead. With a gap of 23 instead of 3 the ink box must move by exactly 20 pixels away from the control, on either side. Moving the control down by 17 must move the box down by exactly 17. These are pure translations by whole pixels, so exact equality is fair.

Centring needs more care. If I grow the control by 10 pixels both above and below, its centre stays, and so should the line. Integer division of an odd difference can round differently for the two heights, however, so I allow one pixel there. A painter that aligned the line with the control's top would move it by 10 and fail.

For sub- and superscripts, the height of a line says nothing about which way a script goes. I draw "H " followed by a "2" in either style and compare the lower edges of the two ink boxes. The space after the letter keeps the glyphs apart, and the measured width of "H " tells me where the script begins. The subscript must end lower than the letter and the superscript higher. Both boxes must be non-null, since a missing superscript would otherwise have a bottom of -1 and look like a very high one.

The status layout test already requires every box to be inside the band and apart from the others. That still allows rows in the wrong order or columns swapped. `StatusColumn` is declared left to right and `row` counts from 1 at the top, so I compare every ordered pair of lines. An earlier column starts further left. Within one column a smaller row is higher, and an indented line starts further right than one that is not indented.

Correct boxes alone do not prove that the text ends up in them. I therefore also paint the same lines with `paintStatusLines` at each of the three widths and require ink in every box. I only ask for non-white pixels and not for the tone's exact colour. At 560 pixels the font is probably small, and antialiasing may leave no pixel of the pure colour.

For the plan marks I check red separately in each row's 32 pixels, which matches the step that `planMarksBottom` is already tested against. If the first row had 20 red pixels and the second none, the present total of 20 passes the limit of 10, while the new check fails for row 1. I keep the total counts as they are.

A further plan marks test moves the current value. For values from 250 to 300 the scale runs from `left` to `right`, so a current value of 250 must be red at `left` and not at `right`, and 300 the reverse. These two ends involve no rounding. With 280 as the current value, the blue marks must reach both ends, and all ink must stay between the list's bottom and `planMarksBottom(list, 1)`. An empty plan ends at the list's bottom and paints nothing.

No production code has to change, and no new include is needed, because `whitePicture`, `QImage`, `QPainter` and the painters are already available here. Where a font can influence the result, I rely on order, on translation or on a one-pixel tolerance. That should keep these tests stable across machines and still make a misplaced drawing fail.

@@ -22,6 +22,28 @@
 
 namespace quorvane::views {
 namespace {
+
+/// The smallest box around the pixels of `within` (the whole picture when null)
+/// that `wanted` accepts; null when it accepts none.
+template <typename Wanted>
+QRect boxOf(const QImage& image, QRect within, Wanted wanted) {
+    if (within.isNull()) within = image.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// The box around everything that is not white.
+QRect inkBox(const QImage& image, QRect within = {}) {
+    return boxOf(image, within, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+/// The box around the pixels of exactly this colour.
+QRect colourBox(const QImage& image, QRgb colour, QRect within = {}) {
+    return boxOf(image, within, [colour](QRgb pixel) { return pixel == colour; });
+}
 
 TEST(FormulaTextLine, SymbolsSubscriptsAndPlacementBesideAControl) {
     FormulaText formula;
@@ -66,6 +88,63 @@
     EXPECT_EQ(formula.measure().width(), 0);
 }
 
+TEST(FormulaTextLine, TheControlAndTheGapDecideThePlace) {
+    FormulaText formula;
+    formula.symbol("D").normal("t").sub("step").normal(" =");
+    enum class Side { Left, Right };
+    const auto inkBeside = [&](const QRect& control, Side side, int gap) {
+        QImage image = whitePicture(700, 140);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        if (side == Side::Left)
+            formula.drawLeftOf(painter, control, gap);
+        else
+            formula.drawRightOf(painter, control, gap);
+        painter.end();
+        return inkBox(image);
+    };
+    const QRect control(300, 50, 80, 24);
+    const QRect left = inkBeside(control, Side::Left, 3);
+    const QRect right = inkBeside(control, Side::Right, 3);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_LT(left.right(), control.left());
+    EXPECT_GT(right.left(), control.right());
+    // A wider gap moves the line away from the control, a lower control takes it along.
+    EXPECT_EQ(inkBeside(control, Side::Left, 23), left.translated(-20, 0));
+    EXPECT_EQ(inkBeside(control, Side::Right, 23), right.translated(20, 0));
+    const QRect lower = control.translated(0, 17);
+    EXPECT_EQ(inkBeside(lower, Side::Left, 3), left.translated(0, 17));
+    EXPECT_EQ(inkBeside(lower, Side::Right, 3), right.translated(0, 17));
+    // A taller control about the same centre leaves the line in place, but for rounding.
+    const QRect taller = control.adjusted(0, -10, 0, 10);
+    EXPECT_NEAR(inkBeside(taller, Side::Left, 3).top(), left.top(), 1);
+    EXPECT_NEAR(inkBeside(taller, Side::Right, 3).top(), right.top(), 1);
+}
+
+TEST(FormulaTextLine, ScriptsStandBelowAndAboveTheLine) {
+    FormulaText lead;
+    lead.normal("H ");
+    const int scriptX = 20 + lead.measure().width();
+    // How far the script's ink ends below the letter's.
+    const auto drop = [&](FormulaText::Style style) {
+        FormulaText formula;
+        formula.normal("H ").append("2", style);
+        QImage image = whitePicture(200, 100);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        formula.draw(painter, 20, 30);
+        painter.end();
+        const QRect letter = inkBox(image, QRect(0, 0, scriptX, 100));
+        const QRect script = inkBox(image, QRect(scriptX, 0, 200 - scriptX, 100));
+        EXPECT_FALSE(letter.isNull());
+        EXPECT_FALSE(script.isNull());
+        return script.bottom() - letter.bottom();
+    };
+    EXPECT_GT(drop(FormulaText::Style::Subscript), 0);
+    EXPECT_LT(drop(FormulaText::Style::Superscript), 0);
+}
+
 TEST(FormulaTextLine, SymbolKeysAreGreekLetters) {
     EXPECT_EQ(FormulaText::symbolLetter('D'), QChar(0x0394));
     EXPECT_EQ(FormulaText::symbolLetter('s'), QChar(0x03C3));
@@ -93,12 +172,10 @@
     paintFrequencyChart(painter, image.rect(), flat);
     painter.end();
     // The curve lies on the dashed line at 1.0: a single row of red, 2 pixels thick.
-    int top = 330, bottom = -1;
-    for (int y = 0; y < 330; ++y)
-        for (int x = 150; x < 450; ++x)
-            if (image.pixel(x, y) == style.outCurve.rgb())
-                top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_LE(bottom - top, 2);
+    const QRect flatCurve = colourBox(image, style.outCurve.rgb(), QRect(150, 0, 300, 330));
+    ASSERT_FALSE(flatCurve.isNull());
+    EXPECT_LE(flatCurve.bottom() - flatCurve.top(), 2);
+    EXPECT_GT(flatCurve.width(), 200);
 
     const FrequencyChart frequency = makeFrequencyChart(0.5, 4, 0.2, 0.6);
     image = QImage(570, 330, QImage::Format_RGB32);
@@ -106,6 +183,13 @@
     paintFrequencyChart(painter, image.rect(), frequency);
     painter.end();
     test::keepPicture(image, "frequency_chart");
+    // exp((1 - 2 phi) * 4 - 0.5) falls with the contact share phi.
+    const QRect early = colourBox(image, style.outCurve.rgb(), QRect(150, 0, 40, 330));
+    const QRect later = colourBox(image, style.outCurve.rgb(), QRect(250, 0, 40, 330));
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(later.isNull());
+    EXPECT_LT(early.top(), later.top());
+    EXPECT_LT(early.bottom(), later.bottom());
     EXPECT_GT(test::countColour(image, style.outCurve.rgb()), 300);
 }
 
@@ -174,8 +258,30 @@
         const QRect band(0, 0, width, 200);
         const StatusLayout layout = layoutStatusLines(band, lines, font);
         ASSERT_EQ(layout.boxes.size(), lines.size());
+        QImage image = whitePicture(width, 200);
+        QPainter painter(&image);
+        paintStatusLines(painter, band, lines, font);
+        painter.end();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(band.contains(layout.boxes[i])) << width << ": " << lines[i].text;
+            EXPECT_FALSE(inkBox(image, layout.boxes[i]).isNull())
+                << width << ": " << lines[i].text;
+            // Columns run left to right, rows downwards, indented lines stand further in.
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                const QRect& one = layout.boxes[i];
+                const QRect& other = layout.boxes[j];
+                const std::string pair = lines[i].text + " / " + lines[j].text;
+                if (lines[i].column < lines[j].column) {
+                    EXPECT_LT(one.left(), other.left()) << width << ": " << pair;
+                }
+                if (lines[i].column != lines[j].column) continue;
+                if (lines[i].row < lines[j].row) {
+                    EXPECT_LT(one.top(), other.top()) << width << ": " << pair;
+                }
+                if (!lines[i].indented && lines[j].indented) {
+                    EXPECT_LT(one.left(), other.left()) << width << ": " << pair;
+                }
+            }
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(layout.boxes[i].intersects(layout.boxes[j]))
                     << width << ": " << lines[i].text << " / " << lines[j].text;
@@ -241,6 +347,10 @@
     // Both rows have their red current value and blue marks; nothing below the rows.
     EXPECT_GT(test::countColour(image, qRgb(255, 0, 0)), 10);
     EXPECT_GT(test::countColour(image, qRgb(0, 0, 255)), 10);
+    for (int row = 0; row < 2; ++row) {
+        const QRect band(0, list.bottom() + 10 + row * 32, 420, 32);
+        EXPECT_GT(test::countColour(image, qRgb(255, 0, 0), band), 0) << "row " << row;
+    }
     EXPECT_EQ(
         test::countColour(image, qRgb(255, 255, 255), QRect(0, bottom + 1, 420, 119 - bottom)),
         420 * (119 - bottom));
@@ -250,5 +360,42 @@
     EXPECT_EQ(image.pixel(x, list.bottom() + 10 + 10 - 5), qRgb(255, 0, 0));
 }
 
+TEST(PlanValueMarks, RedFollowsTheCurrentValueUnderTheList) {
+    const QRect list(10, 0, 400, 20);
+    const int left = list.left() + 130, right = list.right() - 20;
+    const int markY = list.bottom() + 10 + 10 - 5;
+    const QRgb red = qRgb(255, 0, 0);
+    const auto painted = [&](const std::vector<PlanMarkRow>& rows) {
+        QImage image = whitePicture(420, 120);
+        QPainter painter(&image);
+        paintPlanValueMarks(painter, list, rows);
+        painter.end();
+        return image;
+    };
+    // Without stepped kinds there is nothing under the list.
+    EXPECT_EQ(planMarksBottom(list, 0), list.bottom());
+    EXPECT_TRUE(inkBox(painted({})).isNull());
+
+    PlanMarkRow row{"Temperature", {250, 260, 270, 280, 290, 300}, 280};
+    QImage image = painted({row});
+    const QRect ink = inkBox(image);
+    EXPECT_GT(ink.top(), list.bottom());
+    EXPECT_LE(ink.bottom(), planMarksBottom(list, 1));
+    // The blue marks reach from the smallest value to the largest.
+    const QRect blue = colourBox(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_LE(blue.left(), left);
+    EXPECT_GE(blue.right(), right);
+
+    row.current = 250;
+    image = painted({row});
+    EXPECT_EQ(image.pixel(left, markY), red);
+    EXPECT_NE(image.pixel(right, markY), red);
+    row.current = 300;
+    image = painted({row});
+    EXPECT_NE(image.pixel(left, markY), red);
+    EXPECT_EQ(image.pixel(right, markY), red);
+}
+
 }  // namespace
 }  // namespace quorvane::views
